The checks for time limits, percentages and thresholds each repeat the same test: the text is a decimal number and lies between two bounds, written as a hard-to-read negated condition. Please state that test once for the three flag values, so the bounds are easy to read and the parsers cannot drift apart. Accepted values, results and refusal messages must stay as they are.

parse_timeout, parse_percent and parse_threshold start the same way. Each one calls decimal_number, then tests the optional together with a negated pair of comparisons, and refuses with one message whether the text is malformed or the number is out of range. The negated form, such as !(*seconds >= shortest_timeout_seconds && *seconds <= longest_timeout_seconds), has to be read carefully three times, and the one real difference between the parsers is easy to miss: parse_percent excludes its lower bound, while the other two include it. parse_timeout also builds its message before it knows whether it needs one, unlike parse_threshold, which formats inside the refusal.

I put the shared test into a small helper, decimal_within, which takes the text and two inclusive bounds and returns nothing when either part of the test fails. The alternative is a helper that also calls refuse, but it would need the option, the message and a second text, because parse_percent parses the text without its percent sign and still shows the text as given. Returning an optional keeps each message beside the parser it belongs to. I also leave decimal_number alone instead of giving it bounds, so that reading a number and judging its range remain separate steps.

The zero case of parse_percent needs care. With the bounds 0 and 100 the helper accepts 0, so parse_percent keeps its own *percent <= 0 check. I prefer that to an exclusive-bound parameter that only one of the three callers would use, or to a tiny positive lower bound that hides the intent. Inside the helper I keep the negated comparison, because it would also refuse a NaN if decimal_number ever returned one, exactly as the present conditions do.

Take "2%" and "150%" as inputs to parse_percent. Today "2%" loses its sign, 2 passes both comparisons, and the result is 0.02; "150%" gives 150, fails the upper comparison and is refused with the whole text "150%" shown. With the helper, "2%" gives 2 within 0 to 100 and again returns 0.02, while "150%" makes decimal_within return nothing, so the same refusal follows with the same text. "0%" is refused both times: today by *percent > 0 being false, afterwards by the explicit zero check. In parse_threshold, "0" is still accepted and returns 0.

The signatures do not change, so the flags that use these parsers, including --timeout, --max-time, --precision, --ratio-precision and --threshold, need no adjustment. Moving the time-limit message into the refusal has no visible effect apart from not formatting it for a good value, and the temporary string lives until refuse has thrown. Tests should pin both bounds of the time limit and of the threshold as accepted, values just outside them as refused, and for percentages 100 accepted, 0 refused, and the percent sign still present in the refusal message.

@@ -47,6 +47,16 @@
   return value;
 }
 
+// A decimal number from `low` to `high`, both inclusive. A malformed text and a number out of range
+// both give nothing, since the callers refuse the two with one message.
+std::optional<double> decimal_within(std::string_view text, double low, double high) {
+  const std::optional<double> value = decimal_number(text);
+  if (!value || !(*value >= low && *value <= high)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Empty pieces are kept for the callers to refuse: "1,,2" gives "1", "" and "2", and an empty text
 // gives one empty piece. The pieces are views into `text`, which has to outlive them.
 std::vector<std::string_view> split_at_commas(std::string_view text) {
@@ -96,11 +106,11 @@
 }
 
 std::chrono::milliseconds parse_timeout(std::string_view option, std::string_view text) {
-  const std::string why = fmt::format("is not a time limit: give seconds as a decimal number from {} to {} (24 hours)",
-                                      shortest_timeout_seconds, longest_timeout_seconds);
-  const std::optional<double> seconds = decimal_number(text);
-  if (!seconds || !(*seconds >= shortest_timeout_seconds && *seconds <= longest_timeout_seconds)) {
-    refuse(option, text, why);
+  const std::optional<double> seconds = decimal_within(text, shortest_timeout_seconds, longest_timeout_seconds);
+  if (!seconds) {
+    refuse(option, text,
+           fmt::format("is not a time limit: give seconds as a decimal number from {} to {} (24 hours)",
+                       shortest_timeout_seconds, longest_timeout_seconds));
   }
   // Rounds to the nearest millisecond, so a product just under a whole number is not cut down by
   // one; "0.5" gives 500.
@@ -110,8 +120,10 @@
 // Returns a share: "2%" and "2" both give 0.02. One trailing percent sign is dropped; zero is
 // refused, while 100 is allowed and gives 1.
 double parse_percent(std::string_view option, std::string_view text) {
-  const std::optional<double> percent = decimal_number(text.ends_with('%') ? text.substr(0, text.size() - 1) : text);
-  if (!percent || !(*percent > 0 && *percent <= 100)) {
+  const std::string_view number = text.ends_with('%') ? text.substr(0, text.size() - 1) : text;
+  const std::optional<double> percent = decimal_within(number, 0, 100);
+  // The bounds are inclusive, so zero is left to refuse here.
+  if (!percent || *percent <= 0) {
     refuse(option, text, "is not a percentage: give a decimal number above 0 and at most 100, e.g. 2%");
   }
   return *percent / 100;
@@ -120,8 +132,8 @@
 // Unlike parse_percent, returns the percentage itself, accepts 0 and takes no percent sign: "5"
 // gives 5.
 double parse_threshold(std::string_view option, std::string_view text) {
-  const std::optional<double> percent = decimal_number(text);
-  if (!percent || !(*percent >= 0 && *percent <= most_threshold_percent)) {
+  const std::optional<double> percent = decimal_within(text, 0, most_threshold_percent);
+  if (!percent) {
     refuse(option, text,
            fmt::format("is not a threshold: give a percentage as a decimal number from 0 to {}",
                        most_threshold_percent));
